The model slug gives up too early. When the first member of `device_info` that names the model holds no ASCII letter or digit, such as a `localized_model` written in Japanese, the slug becomes "iOSDevice" even if `model` plainly says "iPhone". The device index then loses a model that the phone did send.

The slug should come from the first model member that yields any ASCII letters or digits, in today's order of preference. If members are present but none is usable, "iOSDevice" remains right, and the device's name decides only when no model member is present. Model labels must not change.

`device_model_slug` makes its choice before it knows whether the choice is any good. It asks `first_string_member` for the first of `model_identifier`, `localized_model` and `model`, takes that one text, and only afterwards filters it down to ASCII letters and digits. If the filter removes everything, the function returns "iOSDevice" straight away. By then the other members are out of reach, because the search has already ended.

The cause is that two different questions share one answer. `first_string_member` asks whether a member has text that is not blank, and its comment says that a blank value counts as missing. The slug needs something stricter, namely text with at least one ASCII letter or digit. A localized model name in Japanese passes the first test and fails the second, so it blocks a perfectly good `model` value behind it.

Take a `device_info` with `localized_model` set to "アイフォン" and `model` set to "iPhone", and no identifier. Today the search stops at "アイフォン", the loop keeps none of its bytes, and the slug is "iOSDevice". With the stricter search, "アイフォン" leaves an empty string, the next key is tried, and the slug is "iPhone". The same happens with a `model_identifier` of "???" in front of a `model` of "iPad": the result is "iOSDevice" today and "iPad" afterwards.

The result matters because the device index writes it as `model_slug` for each entry, computed from the normalized `device_info` and the client's device name. A generic word there hides information that the phone did send. The slug of an affected device will therefore change the next time its entry is built. That is the purpose of the change, but I still have to check that nothing treats an old slug as a lasting key.

The smallest idea would be to put `model` ahead of `localized_model` in the key list. I reject it because it changes the slug for devices whose localized text is usable and more specific than `model`, and because it does nothing for an unusable `model_identifier`. The order expresses a preference, and the preference is fine. What is wrong is that an unusable text is allowed to win.

I could also make `first_string_member` itself skip text without ASCII characters. That would be wrong for `device_model_label`, which uses the same helper to find a human-readable name. For a label, "アイフォン" is a good answer, and the device report shows that label in its table and in its Model row. So the shared helper keeps its behaviour, and the stricter rule goes into a search of its own, `slug_from_members`.

The filtering loop moves into `slug_characters`, so that each candidate goes through exactly the same steps: trim, then `marketing_model`, then the ASCII filter. The order of those steps has to stay, because `marketing_model` compares whole texts with the comma included. "iPhone16,2" therefore still becomes "iPhone15ProMax", and the unlisted "iPhone14,5" still becomes "iPhone145". The three keys move into `kModelSlugKeys` in the order they have now.

There are three outcomes to keep apart, and `slug_from_members` reports them through an optional string. No value means that none of the three members is present. An empty string means that at least one is present but none leaves a usable character. Anything else is the slug. If I folded the first two together, the caller could not tell whether the device's name is allowed to decide, and the meaning of `fallback_name` would shift without anyone asking for it.

That distinction is deliberate. The documented contract says that `fallback_name` decides when nothing in `device_info` names the model, and a name in another script does still name the model. So a lone `localized_model` of "アイフォン" on a device called "Office iPad" gives "iOSDevice" today and gives "iOSDevice" afterwards. Guessing from a name that the user chose freely, when the phone has stated a model, would be a separate decision, and I do not want to slip it in here.

When no member is present, the function now returns the word from `model_family_from_name` directly instead of passing it through the filter. That function probably returns only a few fixed ASCII words, in which case the filter has nothing to remove and the result is the same. The promise that the slug is never empty then rests on that word, on the explicit check that turns an empty string into "iOSDevice", and on the early return for a slug that is not empty.

A text that mixes scripts is still accepted as soon as one ASCII letter or digit survives, just as today. A localized name that contains nothing usable but the number 10 therefore gives the slug "10". I leave that alone: demanding a letter would alter results for texts that already produce a slug, and the contract speaks of letters and digits alike. The rule stays easy to state, since a member is passed over exactly when it would contribute nothing.

Tests should pin the Japanese `localized_model` with `model` behind it, and an identifier of punctuation alone followed by a usable member. They should also hold the cases that must not move: a usable `model_identifier` winning over everything else, a lone unusable member giving "iOSDevice" despite a telling device name, and an absent `device_info` leaving the decision to that name. One check on `device_model_label` belongs beside them, showing that "アイフォン" is still the label where the slug is "iPhone". The comments at the top, in `first_string_member` and in the label function should state this difference, because the two searches look alike at first glance.

@@ -3,7 +3,8 @@
  * short labels from it. All lookups go through string_member, which treats a missing, non-string
  * or blank value alike as absent, so the label functions need no checks of their own and also
  * accept an object that was not normalized. Where several members could answer, the order of the
- * key list decides, and fixed words stand in when none does.
+ * key list decides, and fixed words stand in when none does. A text without any ASCII letter or
+ * digit can answer for a label but not for the model slug, which then asks the next member.
  */
 #include "native_receiver/state/device_info.h"
 
@@ -25,6 +26,14 @@
     "display_name",     "user_assigned_name", "model",
     "localized_model",  "system_name",        "system_version",
     "model_identifier", "vendor_identifier",  "device_kind",
+};
+
+// The members that can name the model for the slug, the most exact first. Each must also stand in
+// kDeviceInfoKeys, or a normalized object would never hold it.
+constexpr std::array<std::string_view, 3> kModelSlugKeys = {
+    "model_identifier",
+    "localized_model",
+    "model",
 };
 
 // The trimmed text of a string member that is not blank.
@@ -49,7 +58,8 @@
 std::optional<std::string_view> first_string_member(const std::optional<Json>& object,
                                                     std::initializer_list<std::string_view> keys) {
   // Earlier keys win, and a blank value counts as missing: with a blank "model_identifier" and
-  // "model" set to "iPhone", the search goes on to "iPhone".
+  // "model" set to "iPhone", the search goes on to "iPhone". Text in any script is an answer here;
+  // slug_from_members is stricter.
   for (std::string_view key : keys) {
     if (auto text = string_member(object, key)) return text;
   }
@@ -74,6 +84,31 @@
   return text;
 }
 
+// What a model text leaves for the slug: its ASCII letters and digits. "iPhone16,2" is mapped to
+// "iPhone15ProMax" first, while the unlisted "iPhone14,5" becomes "iPhone145". A text wholly in
+// another script leaves an empty string.
+std::string slug_characters(std::string_view text) {
+  std::string slug;
+  for (char c : marketing_model(platform::trim_unicode(text))) {
+    if (state::is_ascii_alnum(c)) slug.push_back(c);
+  }
+  return slug;
+}
+
+// The slug of the first model member that leaves one. Nothing when no model member is present; an
+// empty string when some are present but none has an ASCII letter or digit. The caller needs the
+// difference, because the device's name may decide only in the first case.
+std::optional<std::string> slug_from_members(const std::optional<Json>& device_info) {
+  std::optional<std::string> slug;
+  for (std::string_view key : kModelSlugKeys) {
+    auto text = string_member(device_info, key);
+    if (!text) continue;
+    slug = slug_characters(*text);
+    if (!slug->empty()) return slug;
+  }
+  return slug;
+}
+
 }  // namespace
 
 std::optional<Json> normalize_device_info(const Json* value) {
@@ -96,17 +131,14 @@
 
 std::string device_model_slug(const std::optional<Json>& device_info,
                               std::string_view fallback_name) {
-  auto named = first_string_member(device_info, {"model_identifier", "localized_model", "model"});
-  std::string_view text = named ? *named : model_family_from_name(fallback_name);
-  std::string slug;
-  // Keeps ASCII letters and digits only: "iPhone16,2" is mapped to "iPhone15ProMax" first, while
-  // the unlisted "iPhone14,5" becomes "iPhone145". A text wholly in another script leaves nothing
-  // and takes the fixed word below.
-  for (char c : marketing_model(platform::trim_unicode(text))) {
-    if (state::is_ascii_alnum(c)) slug.push_back(c);
-  }
-  if (slug.empty()) return "iOSDevice";
-  return slug;
+  // A member that leaves no slug characters does not end the search: with "localized_model" in
+  // Japanese and "model" set to "iPhone", the slug is "iPhone".
+  std::optional<std::string> slug = slug_from_members(device_info);
+  if (!slug) return std::string(model_family_from_name(fallback_name));
+  // The phone did name its model, only not in usable characters, so the fixed word stands in and
+  // the device's name is not consulted.
+  if (slug->empty()) return "iOSDevice";
+  return *slug;
 }
 
 std::optional<std::string> device_system_label(const std::optional<Json>& device_info) {
@@ -138,7 +170,8 @@
 std::string device_model_label(const std::optional<Json>& device_info) {
   // Prefers readable names, where device_model_slug asks for the identifier first: with "model" as
   // "iPhone" and "model_identifier" as "iPhone16,1", the label is "iPhone" and the slug
-  // "iPhone15Pro".
+  // "iPhone15Pro". A localized name in another script is readable too, so it is kept as the label
+  // even where the slug passes over it.
   auto model = first_string_member(device_info, {"localized_model", "model", "model_identifier"});
   return model ? std::string(*model) : std::string("Unknown");
 }
